The garage scene gets its catalogue through helpers that append to lists inside the menu controller. Paints and rims share one helper, and a bare true or false tells it which textures to use, so a wrong value goes unnoticed. The level cards also work out their track pictures by name, apart from the level records they stand for, so the two can drift apart.

Build each list as a complete value and hand it to the controller. Take the ten card pictures from the records of the first ten levels. The garage must show what it shows today.

The garage scene's controller needs four lists before its pages are laid out: vehicles, body paints, rims and levels. Today `FillVehicles` and `FillLevels` take the whole controller and push into one of its members, while `FillOffers` takes a reference to a member list plus a flag. A reader of `BuildCarMenu` has to open each helper to learn which member it fills, and whether it replaces that member or adds to it.

The flag is the weakest part. `FillOffers(menu->bodyColors, GarageCatalogue::Paints(), false)` gives no hint that `false` means paint textures. The list of looks and the flag must agree, but nothing at the call says so. If `Rims()` came with `false`, the code would compile and give every rim offer a paint texture, because `rims ? RimTexture : PaintTexture` is decided deep inside the inner loop.

The second problem is the card pictures. `CardPictures` takes no input. It asks `CareerLevels::TrackOf` for a track number, turns that into a resource name with `TrackPictures::ResourceName`, and loads the picture itself. Each level record, however, already carries a sprite loaded from `level.image`. That makes two routes to the same picture. If the career table gave level 3 another picture, the record would follow it and the card would not.

I want each helper to return a finished list, so that `BuildCarMenu` becomes four plain assignments. Returning values fits the code well: `CardPictures` already returns a vector, and the controller's lists are ordinary public vectors. The controller has just been created when they are filled, and its header gives those lists no initial contents, so assigning gives the same result as appending. It also rules out duplicated entries if a helper were ever called twice.

For the offers I replace the flag with the texture function itself. `GarageCatalogue::PaintTexture` and `GarageCatalogue::RimTexture` are static members with the same signature, taking a look position and a vehicle position, so a plain function pointer is enough. I considered `std::function`, but nothing needs to be captured, and I considered an enum, but it would keep the branch inside the loop. With the pointer, the call reads `OfferEntries(GarageCatalogue::Rims(), GarageCatalogue::RimTexture)`, where a mismatch is easy to see. The compiler still accepts a mismatched pair, so the comment on the function states the requirement.

The nested loop also becomes easier to follow when the inner half is a function of its own. `LookPerVehicle` builds one look on every vehicle, and the number of entries collected so far serves as the vehicle position. The outer function uses the size of its offer list as the look position in the same way. Both sizes are read before the new entry is pushed, so the first entry gets position 0 and the order matches the catalogue. For the third paint on the first vehicle, the present code calls `PaintTexture(2, 0)`, and the new code makes the same call.

For the cards I pass in the level records and read their `image`. The index needs care, because the cards choose picture (level mod count), which is why the present code treats `k == 0` as `kTrackCount`. With a count of 10, picture k belongs at list position `(k + 10 - 1) % 10`. For k = 0 the present code asks for the track of level 10, and the new expression gives position 9, which is level 10. For k = 3 the present code asks for the track of level 3, and the new expression gives position 2, which is level 3. Level 23 still lands on picture 3.

I keep ten pictures rather than one per level. Thirty pictures would also satisfy the modulo rule, but they would change the length of `LvlImgs`, which the page component owns, and nothing calls for that while the levels go round the ten tracks in turn. The consequence is that levels 11 to 30 go on sharing the pictures of levels 1 to 10. The comment above `CardPictures` has to say this, because the function no longer mentions tracks by name.

Reading level records adds one precondition: there must be at least as many levels as tracks, otherwise the index runs past the end. Today `CareerLevels::kLevelCount` is 30 and `TrackData::kTrackCount` is 10, both compile-time constants, so a `static_assert` states the condition at no run-time cost. I still have to check that the career table really has `kLevelCount` entries, though its header describes it that way. A missing picture needs no new handling, since a record with an empty sprite simply passes that empty sprite on to the card.

Order inside `BuildCarMenu` matters. The page builder's header says the paint and rim offers must already be in the controller, because the price texts are wired into them. The four assignments therefore stay ahead of `GaragePageBuilder::Build`; reassigning the offers afterwards would lose that wiring. The card pictures stay after it, since `LvlSelectionRef` is probably set by the page builder, and the check for a missing handler stays as it is. By then `menuTracks` is filled, so it can be passed straight in.

The rest is small. `TrackPictures::ResourceName` has no use left here, so its include goes. The new function type names `std::shared_ptr`, so I include the standard headers for the types this code spells out instead of relying on other headers for them. The line that loads a level's sprite gets a remark that the cards use it too, so that anyone changing the image sees both effects. The public functions `BuildMainMenu` and `BuildCarMenu` keep their signatures, and the scene registrations that call them need no change.

A test should build the garage scene and compare it with the catalogues. `LvlImgs` should hold ten sprites, with entry 0 having the texture of `menuTracks[9]` and entry 3 that of `menuTracks[2]`. Each paint offer should hold `PaintTexture(p, v)` at vehicle position v, and each rim offer `RimTexture(r, v)`, which is the check that catches a swapped pair. It is also worth pinning that names, IDs and prices follow the order of `Paints()` and `Rims()`, because the positions now come from list sizes. I also want to confirm that every level's `image` names the picture of the track it races, since the unchanged look of the cards rests on that.

@@ -1,4 +1,9 @@
 #include "scenes/MenuSceneBuilder.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/CareerLevels.h"
 #include "content/GarageCatalogue.h"
@@ -16,7 +21,6 @@
 #include "scenes/ShowcaseRace.h"
 #include "scenes/TitlePageBuilder.h"
 #include "scenes/TrackBuilder.h"
-#include "scenes/TrackPictures.h"
 #include "vehicles/VehicleCamera.h"
 
 namespace {
@@ -29,7 +33,9 @@
     return picture ? MenuSprites::Of(picture->picture) : Image::Sprite{};
 }
 
-void FillVehicles(Menu& menu, const std::vector<Ref<Object>>& models) {
+// The catalogue's vehicles in garage order, each with its display model (empty where models has none).
+std::vector<Menu::MenuVehicle> VehicleEntries(const std::vector<Ref<Object>>& models) {
+    std::vector<Menu::MenuVehicle> entries;
     const auto& vehicles = GarageCatalogue::Vehicles();
     for (size_t i = 0; i < vehicles.size(); ++i) {
         const GarageVehicle& v = vehicles[i];
@@ -44,49 +50,64 @@
         entry.acceleration = v.acceleration;
         entry.handling = v.handling;
         entry.braking = v.braking;
-        menu.menuVehicles.push_back(entry);
+        entries.push_back(entry);
     }
+    return entries;
 }
 
-// Entry i of each offer's looks is its look on vehicle i.
-void FillOffers(std::vector<Menu::VisualUpgrade>& offers, const std::vector<GarageLook>& looks, bool rims) {
-    const auto& vehicles = GarageCatalogue::Vehicles();
-    for (size_t k = 0; k < looks.size(); ++k) {
+// The texture of a look (position in its list) on a vehicle (garage order).
+using LookTexture = std::shared_ptr<Texture> (*)(int look, int vehicle);
+
+// One look on every vehicle: entry i is the look on vehicle i.
+std::vector<Menu::BodyColorAndRims> LookPerVehicle(int look, LookTexture textureOf) {
+    std::vector<Menu::BodyColorAndRims> perVehicle;
+    for (const GarageVehicle& vehicle : GarageCatalogue::Vehicles())
+        perVehicle.push_back({vehicle.name, textureOf(look, static_cast<int>(perVehicle.size()))});
+    return perVehicle;
+}
+
+// The offers for looks, in list order; textureOf must be the texture function of that same list.
+std::vector<Menu::VisualUpgrade> OfferEntries(const std::vector<GarageLook>& looks, LookTexture textureOf) {
+    std::vector<Menu::VisualUpgrade> offers;
+    for (const GarageLook& look : looks) {
         Menu::VisualUpgrade offer;
-        offer.name = looks[k].name;
-        offer.ID = looks[k].ID;
-        offer.price = looks[k].price;
-        for (size_t v = 0; v < vehicles.size(); ++v) {
-            const int p = static_cast<int>(k), i = static_cast<int>(v);
-            offer.visualUpgrade.push_back(
-                {vehicles[v].name, rims ? GarageCatalogue::RimTexture(p, i) : GarageCatalogue::PaintTexture(p, i)});
-        }
+        offer.name = look.name;
+        offer.ID = look.ID;
+        offer.price = look.price;
+        offer.visualUpgrade = LookPerVehicle(static_cast<int>(offers.size()), textureOf);
         offers.push_back(std::move(offer));
     }
+    return offers;
 }
 
-void FillLevels(Menu& menu) {
+// The career's levels, level 1 first.
+std::vector<Menu::MenuTrack> LevelEntries() {
+    std::vector<Menu::MenuTrack> levels;
     for (const CareerLevel& level : CareerLevels::All()) {
         Menu::MenuTrack track;
         track.name = level.name;
         track.trackLength = level.trackLength;
         track.sceneName = level.sceneName;
-        track.image = TrackSprite(level.image);
+        track.image = TrackSprite(level.image);  // the track panel's picture and, by CardPictures, the cards'
         track.raceType = level.raceType;
         track.aiDifficulty = level.aiDifficulty;
         track.laps = level.laps;
         track.aiCount = level.aiCount;
         track.price = level.price;
-        menu.menuTracks.push_back(track);
+        levels.push_back(track);
     }
+    return levels;
 }
 
-// The cards take picture (level mod count): with one picture per track, picture k shows the
-// track that levels k, k + 10 and k + 20 race.
-std::vector<Image::Sprite> CardPictures() {
+// The cards take picture (level mod count). The levels go round the tracks in turn, so one
+// picture per track is enough: picture k is level k's own (picture 0 is level 10's), and levels
+// k + 10 and k + 20, which race the same track, share it.
+std::vector<Image::Sprite> CardPictures(const std::vector<Menu::MenuTrack>& levels) {
+    static_assert(CareerLevels::kLevelCount >= TrackData::kTrackCount, "every card picture comes from a level");
+    constexpr size_t count = TrackData::kTrackCount;
     std::vector<Image::Sprite> pictures;
-    for (int k = 0; k < TrackData::kTrackCount; ++k)
-        pictures.push_back(TrackSprite(TrackPictures::ResourceName(CareerLevels::TrackOf(k == 0 ? TrackData::kTrackCount : k))));
+    for (size_t k = 0; k < count; ++k)
+        pictures.push_back(levels[(k + count - 1) % count].image);  // level n is entry n - 1
     return pictures;
 }
 }  // namespace
@@ -108,10 +129,12 @@
     const std::vector<Ref<Object>> models = GarageStageBuilder::Build(scene);
     SceneSounds::Build(scene, {SoundBank::MenuMusic()}, SoundManager::MusicStart::Immediate);
     Menu* menu = scene.CreateObject("MenuManager")->AddComponent<Menu>();
-    FillVehicles(*menu, models);
-    FillOffers(menu->bodyColors, GarageCatalogue::Paints(), false);
-    FillOffers(menu->rims, GarageCatalogue::Rims(), true);
-    FillLevels(*menu);
+    // The lists come before the pages, which wire their price texts into the offers.
+    menu->menuVehicles = VehicleEntries(models);
+    menu->bodyColors = OfferEntries(GarageCatalogue::Paints(), GarageCatalogue::PaintTexture);
+    menu->rims = OfferEntries(GarageCatalogue::Rims(), GarageCatalogue::RimTexture);
+    menu->menuTracks = LevelEntries();
     GaragePageBuilder::Build(scene, *menu, models);
-    if (Korvani_LvlSelectionHandler* levels = menu->LvlSelectionRef.get()) levels->LvlImgs = CardPictures();
+    if (Korvani_LvlSelectionHandler* levels = menu->LvlSelectionRef.get())
+        levels->LvlImgs = CardPictures(menu->menuTracks);
 }
